The dialog script in the application tests gives the same answer to every save prompt and the same file to every save panel. A test that needs different answers has to replace the whole dialog hook, as the quit test does. Two flows are therefore untested: quitting with Save for some windows and then Cancel, and saving again after a cancelled save panel. Let a test script successive answers to prompts and panels, use that in the existing quit test without weakening it, and cover both flows, because a mistake in them can cost users their work.

Script is the object that stands in for the user in these tests. Its hook receives each dialog, records it in seen if it is a message box or a file dialog, and answers it. For a save prompt it clicks the button named by saveChoice, and for a file dialog it selects savePath or rejects the dialog when savePath is empty. Both are single values, so every prompt in a test gets the same button and every panel gets the same file.

That is enough while a test meets one prompt and at most one panel. It stops being enough as soon as a flow asks twice and the answers must differ. Quitting is the obvious example, since it asks for each modified window in turn and stops at the first Cancel. A test of that rule needs at least one answer that goes on and one that stops.

quitAsksOneWindowAtATime shows the cost. It installs the script and sets saveChoice to "dontSave", and then it replaces the hook with a lambda of its own. The lambda picks "dontSaveButton" when seen has one entry and "cancelButton" otherwise. The saveChoice assignment therefore has no effect, and the lambda handles only message boxes. It could not answer the save panel that a Save on an untitled window brings up.

So the quit that saves some windows and is then cancelled has no natural place in the present harness. With saveChoice at "save" and one savePath, the script would choose the same file for both untitled windows, so the second window could not get a file of its own. It would also never press Cancel. I want to test exactly this combination, because a mix-up between windows there would overwrite one document with another.

The smallest extension is two lists beside the existing fields, saveChoices for prompts and savePaths for file dialogs. Each dialog takes the first entry from its list, and once a list is empty, the old single value answers. Tests that set only saveChoice or savePath leave the lists empty, so the hook gives them the same answers as today.

I consider turning saveChoice and savePath themselves into lists, but then every test that sets one value would have to change for no gain. A callback per test is the other option, and the quit test already demonstrates its weakness: each callback repeats the casting, the recording and the clicking. Plain lists keep the answers readable at the top of a test.

The fallback deserves a moment's thought. If a flow asks more often than the test expects, the extra prompt gets saveChoice, which defaults to "cancel", and the extra panel gets savePath, which defaults to empty and so rejects the dialog. An unexpected question is thus answered in the harmless way and the event loop does not hang. The extra dialog still appears in seen, so a test can catch it by counting.

An empty entry in savePaths has to mean something definite too. I give it the meaning that an empty savePath already has, which is to cancel that one panel. The code follows without a special case: the hook takes the path first and then tests the taken path for emptiness. A list with an empty string and then a real path therefore describes a user who cancels once and then chooses a file.

The quit test compares window titles, while the script's hook records the object name and the text of a message box. To lose no check, I record the window title of each save prompt in promptTitles, and the test compares that list with "Untitled" and "Untitled 2" as before. The old lambda also insisted that every dialog was a message box. Comparing the size of seen with 2 covers this, since the panels run only message boxes and file dialogs, and two prompts leave no room for another of either.

In concrete terms, the quit test sets saveChoices to "dontSave" and "cancel". The first prompt takes "dontSave" and clicks dontSaveButton, and the second takes "cancel" and clicks cancelButton. Those are the same two clicks that the lambda makes today by looking at whether seen has one or two entries. quit() still has to return false, and "Untitled 2" and "Untitled 3" still have to stay open.

The new quit test opens three windows with top crop insets of 0.1, 0.2 and 0.3, and answers save, save, cancel with two paths. The expected record is five dialogs: prompt, panel, prompt, panel, prompt. The first file must read back as 0.1 and the second as 0.2, which is why the insets differ. Equal insets would hide swapped files. Only "Untitled 3" may remain, still holding 0.3.

I end that sequence with Cancel on purpose and do not let a quit run to completion. A completed quit ends the program, and asking the shared application object to end inside one test could probably disturb the event loops of later tests. Stopping at the third window avoids that question, and it also pins down that files saved before the Cancel stay saved.

The second new test concerns saving without closing. DocumentController documents that save returns false when it is cancelled and asks for a file only when the window has none. With savePaths holding an empty string and then a path, the first save must return false, write no file and leave the window untitled. The second must ask again and store the inset 0.25. After a change to 0.5, a third save must succeed with seen still holding just two panels.

Reading the file back after the third save matters as much as counting the panels, because a save that silently did nothing would also show no panel. I also check hasUnsavedChanges after the successful save, since a window that matches its file must not count as losing work. No application code has to change for any of this. If one of the new checks fails, I would look for the fault in the save flow and not loosen the check.

@@ -29,8 +29,13 @@
 // Answers every dialog the panels run, and remembers what it was asked.
 struct Script {
     QStringList seen;              // object name and text of each dialog
+    QStringList promptTitles;      // window title of each save prompt
     QString saveChoice = "cancel"; // save prompt: "save", "dontSave" or "cancel"
     QString savePath;              // save panel: the file to choose (empty: cancel)
+    // Answers for successive dialogs, for tests in which they must differ. Each dialog takes the
+    // first entry of its list; once the list is empty, saveChoice or savePath answers.
+    QStringList saveChoices;
+    QStringList savePaths; // an empty entry cancels that one panel
 
     // The hook captures this object by address, so the Script must stay in place and alive while
     // dialogs can appear. Call it before the action that may ask something.
@@ -41,9 +46,12 @@
                 // such as "alert: ".
                 seen << box->objectName() + QStringLiteral(": ") + box->text();
                 if (box->objectName() == u"savePrompt") {
+                    promptTitles << box->windowTitle();
+                    const QString choice =
+                        saveChoices.isEmpty() ? saveChoice : saveChoices.takeFirst();
                     // The choice is turned into the button's object name: "dontSave" finds
                     // "dontSaveButton". A choice must therefore be spelled like its button.
-                    auto* b = box->findChild<QPushButton*>(saveChoice + QStringLiteral("Button"));
+                    auto* b = box->findChild<QPushButton*>(choice + QStringLiteral("Button"));
                     QTest::mouseClick(b, Qt::LeftButton);
                 } else {
                     // Other message boxes only need to be acknowledged.
@@ -51,13 +59,14 @@
                 }
             } else if (auto* fd = qobject_cast<QFileDialog*>(d)) {
                 seen << fd->objectName();
+                const QString path = savePaths.isEmpty() ? savePath : savePaths.takeFirst();
                 // The file must be selected before accepting. accept() is protected in
                 // QFileDialog, so it is called by name through the meta-object, and reject goes
                 // the same way.
-                if (savePath.isEmpty()) {
+                if (path.isEmpty()) {
                     QMetaObject::invokeMethod(fd, "reject");
                 } else {
-                    fd->selectFile(savePath);
+                    fd->selectFile(path);
                     QMetaObject::invokeMethod(fd, "accept");
                 }
             } else {
@@ -411,6 +420,36 @@
         QTRY_COMPARE(app.documents().windows().size(), closes ? 0 : 1);
     }
 
+    // A cancelled save panel leaves the document untitled, so the next save asks again. Once
+    // there is a file, saving writes to it without asking.
+    void savingAgainAfterCancelledPanel() {
+        const QString path = m_dir.filePath(QStringLiteral("second-try.quen"));
+        Script script;
+        script.savePaths = QStringList{QString(), path};
+        script.install();
+        QuenlarkApp app;
+        DocumentController& docs = app.documents();
+        ProjectWindow* w = docs.newDocument();
+        w->project().setCropInsetTop(0.25);
+
+        QVERIFY(!docs.save(*w));
+        QCOMPARE(script.seen, QStringList{"savePanel"});
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(docs.filePathOf(*w).isEmpty());
+        QCOMPARE(w->documentTitle(), QStringLiteral("Untitled"));
+
+        QVERIFY(docs.save(*w));
+        QCOMPARE(docs.filePathOf(*w), path);
+        QVERIFY(!docs.hasUnsavedChanges(*w));
+        QCOMPARE(QuenDocument::fromFile(path)->project()->cropInsetTop(), 0.25);
+
+        // The file is read again, because a save that did nothing would show no panel either.
+        w->project().setCropInsetTop(0.5);
+        QVERIFY(docs.save(*w));
+        QCOMPARE(script.seen, (QStringList{"savePanel", "savePanel"}));
+        QCOMPARE(QuenDocument::fromFile(path)->project()->cropInsetTop(), 0.5);
+    }
+
     // The title strip's path menu follows the document's file: none before the first save,
     // the saved file and its folders after it.
     void pathMenuFollowsTheFile() {
@@ -450,26 +489,46 @@
         app.documents().newDocument(); // unchanged: no question
         first->project().setCropInsetTop(0.1);
         second->project().setCropInsetTop(0.1);
-        script.saveChoice = QStringLiteral("dontSave");
-        // Takes the place of the script's own hook, because the answer must change from one prompt
-        // to the next. The Script's destructor removes this one as well.
-        QtPanels::setDialogHook([&](QDialog* d) {
-            auto* box = qobject_cast<QMessageBox*>(d);
-            QVERIFY(box);
-            script.seen << box->windowTitle();
-            // The title is added to the list before this line, so the size is 1 for the first
-            // prompt and 2 for the second.
-            const QString which = script.seen.size() == 1 ? QStringLiteral("dontSaveButton")
-                                                          : QStringLiteral("cancelButton");
-            QTest::mouseClick(box->findChild<QPushButton*>(which), Qt::LeftButton);
-        });
+        script.saveChoices = QStringList{"dontSave", "cancel"};
         QVERIFY(!app.quit());
         // The window titles tell which document each prompt was about. The third window is
         // unchanged and does not appear.
-        QCOMPARE(script.seen, (QStringList{"Untitled", "Untitled 2"}));
+        QCOMPARE(script.promptTitles, (QStringList{"Untitled", "Untitled 2"}));
+        // The two prompts are the only dialogs: neither answer leads to a save panel or an alert.
+        QCOMPARE(script.seen.size(), 2);
         // The first window was closed before the Cancel, and that is not taken back; the other two
         // stay open.
         QTRY_COMPARE(titles(app.documents()), (QStringList{"Untitled 2", "Untitled 3"}));
+    }
+
+    // Windows answered with Save are written, each to its own file, before a later Cancel stops
+    // the quit.
+    void quitSavesWindowsUntilCancel() {
+        const QStringList paths{m_dir.filePath(QStringLiteral("quit-1.quen")),
+                                m_dir.filePath(QStringLiteral("quit-2.quen"))};
+        Script script;
+        script.saveChoices = QStringList{"save", "save", "cancel"};
+        script.savePaths = paths;
+        script.install();
+        QuenlarkApp app;
+        // A different inset in each window, so that swapped files would be noticed.
+        const QList<double> insets{0.1, 0.2, 0.3};
+        for (double inset : insets)
+            app.documents().newDocument()->project().setCropInsetTop(inset);
+        QVERIFY(!app.quit());
+        QCOMPARE(script.promptTitles, (QStringList{"Untitled", "Untitled 2", "Untitled 3"}));
+        // Prompt, panel, prompt, panel, prompt: each panel follows the prompt of its window.
+        QCOMPARE(script.seen.size(), 5);
+        QCOMPARE(script.seen.at(1), QStringLiteral("savePanel"));
+        QCOMPARE(script.seen.at(3), QStringLiteral("savePanel"));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(QFileInfo::exists(paths.at(i)), qPrintable(paths.at(i)));
+            const auto reopened = QuenDocument::fromFile(paths.at(i));
+            QCOMPARE(reopened->project()->cropInsetTop(), insets.at(i));
+        }
+        // The cancelled window stays open with its work.
+        QTRY_COMPARE(titles(app.documents()), QStringList{"Untitled 3"});
+        QCOMPARE(app.documents().windows().first()->project().cropInsetTop(), insets.at(2));
     }
 
     void checkForUpdatesWithoutFeed() {
